D codes are usually written with their letter, yet D code range entry takes bare numbers only. "D10" and "D10-D15" are refused, and "10-D15" is silently cut down to D code 10. Accept the letter D, in either case, directly before the digits of either end of a D code range, so that both ends count. Plain number ranges, which layers use too, must keep refusing it.

NumberRange::ParseDCodes hands its text to Parse, and Parse reads both ends with ScanInt, which skips blanks and then wants a number. A leading D therefore stops the first read, and the whole text is refused. The second end is worse. When the read after the '-' fails, Parse keeps the first number for both ends and still returns true, so a D there loses half the range without any sign.

Two inputs show the difference, assuming 10 and 15 are valid D code numbers. For "D10-D15", ScanInt fails at the D, so ParseDCodes returns false today; with the change it gives first 10 and last 15. For "10-D15", ScanInt reads 10, finds the '-', fails on "D15" and leaves b at 10, so the result today is the range 10 to 10, reported as a success. With the change the second end is read as 15 and the range is 10 to 15.

The simplest fix would be to let ScanInt pass over a D, but Parse uses it for any number range, and layer ranges go through Parse as well. "D3" should not become a layer. Stripping every D from the text beforehand would also accept nonsense such as "1D0". I prefer to move the body of Parse into a ScanRange helper that is told which function reads a number. Parse passes ScanInt and keeps its behaviour, while ParseDCodes passes a new ScanDCode. The handling of '-' and of an unreadable second end then stays in one place. CDCodeRangeList::Parse reads its items through ParseDCodes, so comma-separated lists gain the letter too.

ScanDCode passes over the D only when a digit follows directly, so "D", "D-5" and "DD5" still yield no number. Blanks before the letter are skipped, which keeps "10- D15" in line with "10- 15". Like ScanInt, it moves the caller's pointer only on success. Two consequences follow from CheckDCodes now seeing numbers that it did not see before. "D0" used to fail without a message, and now it reaches the number check and reports an invalid D code. "12-D5" used to pass as 12 alone, and now it is refused as a reversed range, just as "12-5" already is. Both seem right to me, because the text names those numbers. ParseDCodes still reads into a temporary, so a refused text leaves the range unchanged.

A test should pin "D10", "d10-D15", "10-D15" and "D10-15" through ParseDCodes, and a list such as "D10, D12-D15" through CDCodeRangeList::Parse. It should also check that "DD5" and "D" fail with the range untouched, that "10-Dx" still gives 10 alone, and that NumberRange::Parse refuses "D10" and reads "10-D15" as 10 to 10. The text written back carries no letter, because formatting does not change.

@@ -49,13 +49,25 @@
     return true;
 }
 
-}  // namespace
-
-bool NumberRange::Parse(const char* text) {
+// Reads one D code number at *p: like ScanInt, but the letter D, in either case, may stand
+// directly before the digits.
+bool ScanDCode(const char*& p, int32_t& out) {
+    const char* q = p;
+    while (IsBlank(*q)) ++q;
+    // Only a D with a digit right after it is passed over: "D-5" and "DD5" give no number.
+    if (platform::ToUpper(*q) == 'D' && platform::IsDigit(q[1])) ++q;
+    if (!ScanInt(q, out)) return false;
+    p = q;
+    return true;
+}
+
+// Reads "a-b" or a lone "a" into range, taking each number with scan. False, range untouched, when
+// the first number is missing.
+bool ScanRange(const char* text, bool (*scan)(const char*&, int32_t&), NumberRange& range) {
     if (!text) return false;
     const char* p = text;
     int32_t a = 0;
-    if (!ScanInt(p, a)) return false;
+    if (!scan(p, a)) return false;
     int32_t b = a;
     // "7-9" gives 7 to 9. In "7-x" the second scan fails and the range stays 7 to 7; in "7 -9" the
     // blank after 7 hides the '-', with the same result. The order of the ends is not checked
@@ -63,12 +75,15 @@
     if (*p == '-') {
         const char* q = p + 1;
         int32_t second = 0;
-        if (ScanInt(q, second)) b = second;
-    }
-    first = a;
-    last = b;
-    return true;
-}
+        if (scan(q, second)) b = second;
+    }
+    range = NumberRange{a, b};
+    return true;
+}
+
+}  // namespace
+
+bool NumberRange::Parse(const char* text) { return ScanRange(text, ScanInt, *this); }
 
 char* NumberRange::Format(char* buffer) const {
     // The longest text, "-2147483648--2147483647", has 23 characters and fills the 24 with its
@@ -352,7 +367,8 @@
     }
     // Read into a temporary so that a bad text leaves this range unchanged.
     NumberRange r;
-    if (!r.Parse(text) || !r.CheckDCodes()) return false;
+    // Unlike Parse, this also takes the numbers with their letter: "D10-D15", "10-D15".
+    if (!ScanRange(text, ScanDCode, r) || !r.CheckDCodes()) return false;
     *this = r;
     return true;
 }
